Binding a list of values to a PostgreSQL statement does not work today. A QStringList with several entries is sent as empty text, one with a single entry is sent as that bare string, and a QVariantList is sent as empty text. A condition such as `id = ANY($1)` therefore cannot take its values from one bind. A bound QStringList or QVariantList, nested lists included, should arrive as a PostgreSQL array whose entries keep their exact value, with null entries as NULL and an empty list as an empty array. Single-entry string lists change accordingly; other binds stay as they are.

The switch in Parameters picks the text for a bind by its typeId(). Text, bytes, numbers and bool have their own cases, and everything else falls to the default branch, which takes v.toString().toUtf8(). That is reasonable for a type with a natural string form, but a list has none. QVariant turns a QStringList into a string only when it holds exactly one entry, and gives an empty string otherwise. A QVariantList gives an empty string at any length.

Nothing signals the loss at this point, because the variant itself is not null and the bind therefore goes out as empty text. The server then probably rejects it as a malformed array, or compares against an empty string if the parameter is a text one. Without a working list bind, a caller who wants several ids in one condition has to build the placeholders by hand, and the statement text then changes with the number of ids.

PostgreSQL reads an array from a text literal in braces, so a list can stay a text parameter like the other values that are not bytes. The binary array format is the alternative, but it needs the element type's number in its header, and a QVariantList does not say whether its integers are meant for an int4 or an int8 column. With the text literal, the server parses each entry according to the type it has determined for the parameter. I therefore add QStringList and QVariantList cases that build this literal and leave format at 0.

Quoting is where such a literal usually goes wrong. A bare entry breaks on commas, braces and spaces, an empty string cannot be written bare at all, and the bare word NULL means a null entry. I quote every scalar entry instead of deciding entry by entry, since the server accepts quoted numbers and booleans too. Inside the quotes, backslashes have to be doubled before double quotes are escaped, because the reverse order would double the backslashes that the quote escaping has just inserted.

Take a QStringList holding `a,b` and `say "hi"`. The present default branch sends empty text for it, while the new case sends `{"a,b","say \"hi\""}`. A QVariantList holding 1, an invalid QVariant and 3 is also sent as empty text now, and becomes `{"1",NULL,"3"}`. A QStringList with the single entry `x` is sent as `x` today and becomes `{"x"}`. That last difference is visible to a caller, but it is needed: the form of a bind must not depend on how many entries the list happens to have.

Null entries should follow the same rule as null binds. At present that rule is spread over three lines: the initial test of isNull() and isValid(), and one extra test each in the QByteArray and QString cases. Repeating it for list entries invites the copies to drift apart, so I move it into one helper that both the bind loop and the list code call. The result for scalar binds is the same, because the helper makes the same tests for the same types.

Entries also need the care that scalar binds get. A bool becomes 1 or 0, and a double goes through numberText, so 0.1 stays 0.1 and an infinity keeps the server's spelling. Bytes cannot travel raw inside a text literal, so they take bytea's hex form, whose leading backslash is then doubled by the quoting. A nested list recurses and is left unquoted, which gives a multidimensional array. The server demands that the inner lists match in length, and I leave that check to it.

A test should pin down the exact text for an empty list, which must be `{}` and not NULL, and for entries holding a comma, a double quote, a backslash, an empty string and the word NULL. It should also cover a null QString entry, a nested list, and a QByteArray entry such as `hi`, expected as `{"\\x6869"}`. Null and non-null scalar QString and QByteArray binds deserve a check as well, since their null test moves.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Qt and libpq in both directions. Parameters turns a bind list into the
  * parallel arrays that PQsendQueryParams takes, and fieldValue turns one text-format result field
- * back into a QVariant. numberText is used both for bound doubles and for doubles written by COPY.
+ * back into a QVariant. A bound list is sent as the text form of a server array. numberText is used
+ * both for bound doubles and for doubles written by COPY.
  */
 #include "records/pgvalues.h"
 
@@ -23,6 +24,53 @@
 constexpr Oid Float8Oid = 701;
 constexpr Oid NumericOid = 1700;
 
+// A null text or picture is NULL, as Qt's drivers bind it.
+bool isNullBind(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid()) return true;
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().isNull();
+    return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
+
+// A list as the server's array literal, such as {"1",NULL,"3"}. Every scalar entry is quoted, so
+// that commas, braces, empty texts and the word NULL in a text keep their plain meaning.
+QByteArray arrayText(const QVariantList& items)
+{
+    QByteArray text = "{";
+    for (const QVariant& v : items) {
+        if (text.size() > 1) text += ',';
+        if (isNullBind(v)) {
+            text += "NULL";
+            continue;
+        }
+        QByteArray item;
+        switch (v.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // An inner list is a further dimension of the array and must not be quoted.
+            text += arrayText(v.toList());
+            continue;
+        case QMetaType::Bool:
+            item = v.toBool() ? "1" : "0";
+            break;
+        case QMetaType::Double:
+            item = numberText(v.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            // Within a text literal, bytes take bytea's hex form.
+            item = "\\x" + v.toByteArray().toHex();
+            break;
+        default:
+            item = v.toString().toUtf8();
+        }
+        // Backslashes first, or those that escape the quotes would be doubled too.
+        item.replace('\\', "\\\\").replace('"', "\\\"");
+        text += '"' + item + '"';
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 QByteArray numberText(double v)
@@ -40,7 +88,7 @@
     for (const QVariant& v : binds) {
         int format = 0;
         QByteArray text;
-        bool null = v.isNull() || !v.isValid();
+        const bool null = isNullBind(v);
         switch (v.typeId()) {
         case QMetaType::Bool:
             // A bool is bound as the text 1 or 0, which the server accepts for both boolean and
@@ -56,16 +104,17 @@
             text = numberText(v.toDouble());
             break;
         case QMetaType::QByteArray:
-            // A null text or picture is NULL, as Qt's drivers bind it.
-            null = null || v.toByteArray().isNull();
             text = v.toByteArray();
             // Bytes are sent in binary format, so they reach a bytea parameter unescaped. Every
             // other value is sent as text.
             format = 1;
             break;
         case QMetaType::QString:
-            null = null || v.toString().isNull();
             text = v.toString().toUtf8();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            text = arrayText(v.toList());
             break;
         default:
             text = v.toString().toUtf8();
